AVIF and HEIF images, and audio-only MP4 files such as M4A, are sniffed as "video/mp4" today because they share a container with MP4 video. An asset sniffed that way is then served as a video. Sniffing should report image and audio types for files whose major brand names such a format. MP4 files with other brands should stay "video/mp4".

AVIF, HEIF, M4A and MP4 video all use the ISO base media container. Such a file begins with a four-byte box size, then the letters "ftyp", then a four-byte major brand that says what the file is. The "video/mp4" row masks out the size and compares only "ftyp", so it ignores the brand and accepts the whole family. The asset code returns the sniffed type unless it is "text/plain", so an extension cannot correct the answer later. An AVIF picture therefore goes out as a video.

The table can already express what is needed: a masked pattern that covers the brand as well as "ftyp". I will add one row per brand, and all of them have to stand before the "video/mp4" row, since that shorter pattern would otherwise take the input first. The alternative is a separate parser that reads the box size and walks the compatible brands. It could say more about files with a generic major brand, but it would put a second mechanism beside the table for something that fixed offsets mostly settle. The new rows all need the same twelve-byte mask, so I will give it a name instead of repeating the escapes on every row.

The brands "avif" and "avis" give "image/avif", and "heic" and "heix" give "image/heic". "hevc" and "hevx" mark image sequences and give "image/heic-sequence". "mif1" and "msf1" are generic, so they give "image/heif" and "image/heif-sequence", which is as much as the major brand alone supports. "M4A " and "M4B " give "audio/mp4"; the trailing space is part of the brand and has to be in the pattern. The literals stay split before "ftyp", because the "f" would otherwise be read as another hex digit of the preceding escape.

Take the bytes 00 00 00 20 followed by "ftypavif". Today the "video/mp4" row accepts them, because the size is masked and "ftyp" agrees. With the new rows, the same masking lets the size byte 0x20 through, the eight letters agree, and the result is "image/avif". Now take 00 00 00 18 followed by "ftypisom". No new row has that brand, so the input still reaches the old row and gives "video/mp4". Input that stops right after "ftyp" is only eight bytes long, too short for a twelve-byte pattern, so it also stays "video/mp4".

A test should pin one input for each brand, with a nonzero box size so that the mask is really exercised. It should also keep "isom" and the bare eight-byte prefix at "video/mp4", which guards against the new rows being too broad. A case with "M4V " is worth having too, because it differs from "M4A " in one letter and has to remain a video. Rows higher in the table still take precedence, but typical "ftyp" box sizes are small, so a clash with them is unlikely.

@@ -29,6 +29,11 @@
 
 using namespace std::string_view_literals;
 
+// An ISO base media file starts with a four-byte box size, then "ftyp", then a four-byte major
+// brand naming the format. This mask lets the size hold anything and keeps the other eight bytes
+// exact.
+constexpr std::string_view ftyp_brand_mask = "\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
+
 // The sv suffix keeps the zero bytes inside a pattern, where a plain C string would end at the
 // first. Some literals are split, as in "\x7F" "ELF", because a hex escape takes in all hex digits
 // that follow and would swallow the E.
@@ -46,7 +51,21 @@
      "image/webp"},
     {"\x89PNG"sv, {}, false, false, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, false, false, "image/jpeg"},
+    // Images in an ISO base media container, told apart by major brand. These rows must stay above
+    // the "video/mp4" row, whose pattern accepts any brand.
+    {"\x00\x00\x00\x00" "ftypavif"sv, ftyp_brand_mask, false, false, "image/avif"},
+    {"\x00\x00\x00\x00" "ftypavis"sv, ftyp_brand_mask, false, false, "image/avif"},
+    {"\x00\x00\x00\x00" "ftypheic"sv, ftyp_brand_mask, false, false, "image/heic"},
+    {"\x00\x00\x00\x00" "ftypheix"sv, ftyp_brand_mask, false, false, "image/heic"},
+    {"\x00\x00\x00\x00" "ftyphevc"sv, ftyp_brand_mask, false, false, "image/heic-sequence"},
+    {"\x00\x00\x00\x00" "ftyphevx"sv, ftyp_brand_mask, false, false, "image/heic-sequence"},
+    // Generic brands: the major brand doesn't name the codec, so neither does the type.
+    {"\x00\x00\x00\x00" "ftypmif1"sv, ftyp_brand_mask, false, false, "image/heif"},
+    {"\x00\x00\x00\x00" "ftypmsf1"sv, ftyp_brand_mask, false, false, "image/heif-sequence"},
     // Audio and video.
+    // Audio-only MP4, also above "video/mp4". The trailing space belongs to the brand.
+    {"\x00\x00\x00\x00" "ftypM4A "sv, ftyp_brand_mask, false, false, "audio/mp4"},
+    {"\x00\x00\x00\x00" "ftypM4B "sv, ftyp_brand_mask, false, false, "audio/mp4"},
     {"\x1A\x45\xDF\xA3"sv, {}, false, false, "video/webm"},
     {"\x00\x00\x00\x00" "ftyp"sv, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "video/mp4"},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false,
